When a busy loop finally pumps and several timers have expired, their ticks arrive sorted by window handle and timer id, not by when they fell due. A timer with a low id can therefore run ahead of one that expired earlier. Please deliver expired ticks oldest first, judging piled-up ticks by the latest expiry, so that handlers see timer events in a sensible time order.

DispatchTimers copies every entry of timers_ into a snapshot and then walks it. Because timers_ is a std::map keyed by TimerKey, a pair of HWND and identifier, the walk follows that pair. Windowless timers, whose HWND is 0, always come before window timers, and within one window the lower identifier always comes first. Nothing in the snapshot says when a timer expired, so after a stall the delivery order reflects how the identifiers were chosen rather than what happened first.

The kernel already holds the missing information. For a periodic timerfd, timerfd_gettime reports the period and the time left until the next expiry, so the latest expiry is the current time plus the time left minus the period. I can store that moment with each snapshot entry and sort by it before the walk. The query does not consume expirations, which matters because the loop still relies on its own read to tell whether a tick is due. Reading the descriptors while taking the snapshot would also give the expiration count, and with it the first missed tick. However, a nested pump would then no longer find ticks that the outer pump had already consumed but not yet delivered. Since piled-up ticks are delivered as one, the latest expiry is a reasonable moment to assign to that single tick.

Take two timers of one window, both set at time 0: identifier 3 with a period of 400 ms and identifier 7 with a period of 300 ms. If the loop first pumps at 500 ms, the present code delivers 3 and then 7. The latest expiries are 400 ms and 300 ms, so the new order is 7 and then 3. With piled-up ticks, suppose identifier 1 has a period of 10 ms, identifier 2 has a period of 45 ms, and the pump comes at 65 ms. Today 1 goes first. Its latest expiry is at 60 ms, though, while that of identifier 2 is at 45 ms, so 2 will go first.

A timer that has not expired also gets a value, namely its previous expiry or the moment it was set. That is harmless, because the later read still decides whether it delivers anything. If such a timer expires between the snapshot and its read, its tick may be delivered slightly out of order, which I accept rather than complicate the loop. Expiries only microseconds apart may also swap, since the clock and the timer are queried separately. A stable sort keeps the key order for exact ties. If the query fails, the entry counts as having expired just now. The cost is one extra system call per timer on each pump.

A test should set the 400 ms and 300 ms timers, sleep for 500 ms, pump once and expect 7 before 3. The gap between those expiries leaves room for scheduling delay. It should also check that both ticks arrive and that the pump returns 2, because only the order is meant to change.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -47,6 +48,19 @@
 const std::shared_ptr<ThreadQueue>& Orphan() {
     static auto* orphan = new std::shared_ptr<ThreadQueue>(std::make_shared<ThreadQueue>());
     return *orphan;
+}
+
+// When a periodic timerfd last expired, or when it was armed if it has not
+// expired yet. Asking does not consume the expirations, unlike reading.
+std::chrono::steady_clock::time_point LastExpiry(int fd) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    itimerspec spec{};  // stays zero on failure, which counts as "just now"
+    const auto now = std::chrono::steady_clock::now();
+    ::timerfd_gettime(fd, &spec);
+    const auto left = seconds(spec.it_value.tv_sec) + nanoseconds(spec.it_value.tv_nsec);
+    const auto period = seconds(spec.it_interval.tv_sec) + nanoseconds(spec.it_interval.tv_nsec);
+    return now + left - period;
 }
 
 }  // namespace
@@ -165,14 +179,23 @@
 
 // Reading a timerfd consumes all of its expirations, so a late loop sees one
 // tick. A timer killed or replaced after the snapshot is skipped by its serial.
+// Ticks run in the order of their latest expiry, not of window and identifier.
 int ThreadQueue::DispatchTimers() {
-    std::vector<std::pair<TimerKey, uint64_t>> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [key, timer] : timers_) snapshot.emplace_back(key, timer.serial);
-    }
+    struct Entry {
+        std::chrono::steady_clock::time_point due;
+        TimerKey key;
+        uint64_t serial;
+    };
+    std::vector<Entry> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, timer] : timers_)
+            snapshot.push_back({LastExpiry(timer.fd.get()), key, timer.serial});
+    }
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
     int dispatched = 0;
-    for (const auto& [key, serial] : snapshot) {
+    for (const auto& [due, key, serial] : snapshot) {
         TIMERPROC proc = nullptr;
         {
             std::lock_guard lock(mutex_);
